The window event test pins only part of what the translation promises. Its key events never carry a keycode, so a translation that preferred the layout's keycode over the physical key would still pass. A press or release with the wrong amount also goes unnoticed. Extend the test to cover keys whose layout keycode differs from their position, letters, digits, function keys, navigation and modifier keys going down and up, the middle and thumb mouse buttons, inverted scrolling in the other direction, and the amount of 1 for presses and releases. The existing expectations must stay as they are.

The helper `KeyEvent` builds an `SDL_Event` from a type, a scancode and a repeat count. It leaves `keysym.sym` at zero, and its comment presents this as the way to exercise translation by physical key. That works against a translation that reads nothing but the keycode, because such a translation would find no key at all. It does not work against one that reads the keycode first and falls back to the scancode when the keycode is `SDLK_UNKNOWN`.

That second kind of mistake is the one that matters to players. A real SDL key event carries both values, and on a French layout the key at the position of W carries the keycode `SDLK_z`. The header of the translation promises that W is W on every layout. The rows in the table can't tell a translation that keeps this promise from one that breaks it whenever a keycode is present.

I therefore give `KeyEvent` a fourth parameter, `Sym`, with `SDLK_UNKNOWN` as its default. `SDLK_UNKNOWN` is zero, which is the value the field has today after the event is zero-initialised, so existing calls build the same event as before. A separate helper that fills in the keycode would repeat the other assignments for the sake of one field. The comment above the helper has to change as well, because it says that the keycode is not filled in.

Take `KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 0, SDLK_z)`. A translation that prefers the keycode would name the key Z for this event, while the row expects "W Pressed; ". Without the keycode, the same faulty translation falls back to the scancode and answers "W Pressed; ", which is why the present form of the event lets it through. I use this keycode for the press, the repeat and the release, since all three must name the same key. A fourth row puts `SDLK_AMPERSAND` on `SDL_SCANCODE_1` and expects One, which covers a digit position that types punctuation.

The second weakness is in `Describe`. It appends `Key.Amount` only when the event is `IE_Axis`, so the amount of a press or release never reaches the compared string. The header says that this amount is 1. A press of W that arrived with an amount of 0 gives "W Pressed; " today, the same text as a correct press.

Printing the amount for all events would make the check visible, but it would also force a new expected string onto the rows that hold presses and releases. I prefer to print it only when it is wrong. With the extra branch, a correct press still reads "W Pressed; ", while the faulty one becomes "W Pressed amount 0.000000; " and fails with a message that shows the value. I use `std::to_string` on the float itself here, because a cast to `int` would turn 1.5 into 1 and hide exactly what the text is meant to show.

The branch is limited to `IE_Pressed` and `IE_Released`. The header's comment names presses and releases and then axis events, and it says nothing about the amount of a repeat or a double click. The value there is probably the default of 1 too, but I don't want the test to demand something that the contract leaves open. Comparing with `1.0f` exactly is fine, since 1 is representable as a float and no arithmetic should be involved in it.

The third gap is the breadth of the key names. `EKeys` declares letters, digits, function keys, navigation keys and modifiers, and a slip in any one mapping affects only that key. Digits deserve particular care: SDL numbers the scancodes from 1 to 9 and puts 0 after them, so arithmetic that starts from 0 goes wrong. The rows for `SDL_SCANCODE_0` and `SDL_SCANCODE_1` catch some such errors, but two rows don't prove the digits between.

I put these keys in a test of their own, with a table of scancode and `FKey` pairs. Writing `EKeys::PageUp` rather than a string means that the compiler rejects a misspelt name. The letters and function keys are added by two short loops, because SDL's scancodes run without a gap from A to Z and from F1 to F12. The digits stay as written rows, so that the position of 0 is stated outright and not computed by an expression that could contain the same mistake as the code under test.

The expected text is built from the key's own `ToString`, and there is a reason for that. An `FName` keeps the spelling with which its base was first created, and names that differ only in case are the same name. If other code in the program created a name such as "x" before the key, the key would be spelled in lower case, and a literal "X" would fail for a reason unrelated to input. With `ToString` on both sides, the same key always gives the same text and a different key gives a different one. The first table's literals stay, and they keep pinning the spellings they name.

Each pair is checked going down and coming up. For `SDL_SCANCODE_RCTRL` this expects "RightControl Pressed; " and then "RightControl Released; ", so swapping the left and right modifiers fails in both checks. Because the comparison goes through `Describe`, it also rejects a second key event, a stray focus loss or a quit request. I stream the scancode number into the message, since the key's name already appears in the expected text. The table has no row for `Tilde`, because the header does not say which physical key that name belongs to.

The other side of the contract is that keys without a name give nothing. The keypad 9 row covers one such key, and I add `SDL_SCANCODE_PRINTSCREEN` and `SDL_SCANCODE_F13`. Print Screen directly follows F12 in SDL's numbering, so it catches a function key range that runs one too far. F13 has no entry in `EKeys` either. Both come after the keypad 9 row, so the index of that row does not move.

For the mouse, the rows near button 9 cover only the left and right buttons. I add the middle button and the two extra buttons, with a press and a release for each. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` should give `ThumbMouseButton` and `ThumbMouseButton2` in that order, so exchanging the two fails. Button 9 still has to give an empty string.

The wheel has a flipped row only for a positive step, which must read as a scroll down. A translation that forced every flipped step to be negative would satisfy it. `WheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED)` closes this: negating -2 gives an axis amount of 2, one press and one release of `MouseScrollUp`, the same text that `WheelEvent(2)` expects. I choose 2 rather than 1 so that the size of the step is checked along with its sign. All of these expectations rest on the header's contract and on the neighbouring rows, and the translation itself should need no change.

@@ -8,13 +8,15 @@
 
 namespace
 {
-// Fills in the scancode but not keysym.sym, so the key cases below exercise translation by
-// physical key, not by the layout's keycode. A nonzero Repeat is how SDL marks auto-repeat.
-SDL_Event KeyEvent(Uint32 Type, SDL_Scancode Scancode, Uint8 Repeat = 0)
+// The scancode is the physical key, and it alone must decide which key the event names. Sym is the
+// keycode that a keyboard layout puts on that key; cases that do not care about the layout leave it
+// at SDLK_UNKNOWN. A nonzero Repeat is how SDL marks auto-repeat.
+SDL_Event KeyEvent(Uint32 Type, SDL_Scancode Scancode, Uint8 Repeat = 0, SDL_Keycode Sym = SDLK_UNKNOWN)
 {
     SDL_Event Event{};
     Event.type = Type;
     Event.key.keysym.scancode = Scancode;
+    Event.key.keysym.sym = Sym;
     Event.key.repeat = Repeat;
     return Event;
 }
@@ -74,6 +76,12 @@
             // The cast drops any fraction, which suits the whole amounts fed in here: 2.0 prints
             // as "2".
             Text += " " + std::to_string(static_cast<int>(Key.Amount));
+        }
+        else if ((Key.Event == IE_Pressed || Key.Event == IE_Released) && Key.Amount != 1.0f)
+        {
+            // Presses and releases always have the amount 1, so the text mentions it only when it
+            // is wrong. No expected string contains this, and the comparison then fails.
+            Text += " amount " + std::to_string(Key.Amount);
         }
         Text += "; ";
     }
@@ -113,14 +121,30 @@
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_1), "One Pressed; "},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12), "F12 Pressed; "},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_9), ""},
+        // No names of ours: the scancode right after F12, and the first function key past it.
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN), ""},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F13), ""},
+        // A French layout types z at the place of W and & at the place of 1; the place decides.
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 0, SDLK_z), "W Pressed; "},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1, SDLK_z), "W Repeat; "},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, 0, SDLK_z), "W Released; "},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_1, 0, SDLK_AMPERSAND), "One Pressed; "},
         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), "LeftMouseButton Pressed; "},
         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2), "LeftMouseButton DoubleClick; "},
         {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), "RightMouseButton Released; "},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), "MiddleMouseButton Pressed; "},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), "MiddleMouseButton Released; "},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), "ThumbMouseButton Pressed; "},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), "ThumbMouseButton Released; "},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2), "ThumbMouseButton2 Pressed; "},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2), "ThumbMouseButton2 Released; "},
         {ButtonEvent(SDL_MOUSEBUTTONDOWN, 9), ""},
         {WheelEvent(2), "MouseWheelAxis Axis 2; MouseScrollUp Pressed; MouseScrollUp Released; "},
         {WheelEvent(-1), "MouseWheelAxis Axis -1; MouseScrollDown Pressed; MouseScrollDown Released; "},
         {WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED),
          "MouseWheelAxis Axis -1; MouseScrollDown Pressed; MouseScrollDown Released; "},
+        {WheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED),
+         "MouseWheelAxis Axis 2; MouseScrollUp Pressed; MouseScrollUp Released; "},
         {WheelEvent(0), ""},
         // Screen Y grows downward; MouseY grows upward.
         {MotionEvent(3, -2), "MouseX Axis 3; MouseY Axis 2; "},
@@ -135,6 +159,71 @@
     for (size_t Index = 0; Index < Cases.size(); ++Index)
     {
         EXPECT_EQ(Describe(TranslateWindowEvent(Cases[Index].Event)), Cases[Index].Expected) << "case " << Index;
+    }
+}
+
+TEST(InputWindow, KeyboardKeysGoDownAndUpUnderTheirNames)
+{
+    struct FCase
+    {
+        SDL_Scancode Scancode;
+        FKey Key;
+    };
+    // The digits are written out because SDL puts 0 after 9, not before 1.
+    std::vector<FCase> Cases = {
+        {SDL_SCANCODE_1, EKeys::One},
+        {SDL_SCANCODE_2, EKeys::Two},
+        {SDL_SCANCODE_3, EKeys::Three},
+        {SDL_SCANCODE_4, EKeys::Four},
+        {SDL_SCANCODE_5, EKeys::Five},
+        {SDL_SCANCODE_6, EKeys::Six},
+        {SDL_SCANCODE_7, EKeys::Seven},
+        {SDL_SCANCODE_8, EKeys::Eight},
+        {SDL_SCANCODE_9, EKeys::Nine},
+        {SDL_SCANCODE_0, EKeys::Zero},
+        {SDL_SCANCODE_BACKSPACE, EKeys::BackSpace},
+        {SDL_SCANCODE_TAB, EKeys::Tab},
+        {SDL_SCANCODE_RETURN, EKeys::Enter},
+        {SDL_SCANCODE_PAUSE, EKeys::Pause},
+        {SDL_SCANCODE_CAPSLOCK, EKeys::CapsLock},
+        {SDL_SCANCODE_ESCAPE, EKeys::Escape},
+        {SDL_SCANCODE_SPACE, EKeys::SpaceBar},
+        {SDL_SCANCODE_PAGEUP, EKeys::PageUp},
+        {SDL_SCANCODE_PAGEDOWN, EKeys::PageDown},
+        {SDL_SCANCODE_END, EKeys::End},
+        {SDL_SCANCODE_HOME, EKeys::Home},
+        {SDL_SCANCODE_LEFT, EKeys::Left},
+        {SDL_SCANCODE_UP, EKeys::Up},
+        {SDL_SCANCODE_RIGHT, EKeys::Right},
+        {SDL_SCANCODE_DOWN, EKeys::Down},
+        {SDL_SCANCODE_INSERT, EKeys::Insert},
+        {SDL_SCANCODE_DELETE, EKeys::Delete},
+        {SDL_SCANCODE_LSHIFT, EKeys::LeftShift},
+        {SDL_SCANCODE_RSHIFT, EKeys::RightShift},
+        {SDL_SCANCODE_LCTRL, EKeys::LeftControl},
+        {SDL_SCANCODE_RCTRL, EKeys::RightControl},
+        {SDL_SCANCODE_LALT, EKeys::LeftAlt},
+        {SDL_SCANCODE_RALT, EKeys::RightAlt},
+    };
+    // SDL's scancodes run without a gap from A to Z and from F1 to F12.
+    for (int Offset = 0; Offset < 26; ++Offset)
+    {
+        const std::string Name(1, static_cast<char>('A' + Offset));
+        Cases.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + Offset), FKey(Name.c_str())});
+    }
+    for (int Number = 1; Number <= 12; ++Number)
+    {
+        const std::string Name = "F" + std::to_string(Number);
+        Cases.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + Number - 1), FKey(Name.c_str())});
+    }
+    for (const FCase& Case : Cases)
+    {
+        // The key's own text, because a name keeps the letter case it was first created with.
+        const std::string Name = *Case.Key.ToString();
+        EXPECT_EQ(Describe(TranslateWindowEvent(KeyEvent(SDL_KEYDOWN, Case.Scancode))), Name + " Pressed; ")
+            << "scancode " << static_cast<int>(Case.Scancode);
+        EXPECT_EQ(Describe(TranslateWindowEvent(KeyEvent(SDL_KEYUP, Case.Scancode))), Name + " Released; ")
+            << "scancode " << static_cast<int>(Case.Scancode);
     }
 }
 
